The tests for creating a device with options never check the configuration file of a device created unplugged, because the helper that reads it only finds plugged devices. Let it read either, and check that the chosen identity is saved.

`Conf` builds its path as `dir_.path() / folder / "device.conf"`, so a plain device name only reaches a plugged device. The test creates `d` unplugged, and its checks say that `d` is absent from the root while `.unplugged/d/flash.bin` exists. `Conf("d")` therefore opens a file that is not there and returns an empty string. What this test checks about the identity comes from the output of `list`. If the configuration file lacked a setting and `list` filled the gap in some other way, nothing here would point at the file itself.

I give `Conf` a second parameter, `unplugged`, which defaults to false. A call with only a name still reads from `dir_.path()`, so existing calls keep their meaning. With the parameter set, the root becomes `dir_.path() / ".unplugged"`, and `Conf("d", true)` opens `.unplugged/d/device.conf`. Passing `".unplugged/d"` as the folder would already work with the present code, but it puts the directory layout into the argument and goes against the helper's own comment. Searching both places automatically would be worse, because a device in the wrong place would then go unnoticed. The comment above `Conf` has to change, since it says that only a plugged device's file is read.

The new checks look for `vendor = ACME`, `product = BOX`, `type = disk` and `flash_id = ef 40 15`. These are the values that `list` already reports for `d`, in the `key = value` form in which the file probably stores every setting. Each string includes its newline, so a longer value such as `BOXES` does not pass for `BOX`. The order of the settings in the file stays free, because the test does not need to fix it.

A missing file still gives an empty string, which would make all four searches fail without naming the cause. I assert first that the text is not empty, so that case stops the test with one clear failure. I leave the USB vendor id, hub, port and trace settings out, because their key names in the file still have to be confirmed.

@@ -42,10 +42,12 @@
     r.status = child->Wait();
     return r;
   }
-  // Reads only a plugged device's file; an unplugged one lives under .unplugged. A missing file
-  // gives an empty string.
-  std::string Conf(const std::string& folder) {
-    std::ifstream in(dir_.path() / folder / "device.conf");
+  // Reads a plugged device's file, or with unplugged set the file of a device under .unplugged.
+  // The other place is not tried, so a device in the wrong one is noticed. A missing file gives
+  // an empty string.
+  std::string Conf(const std::string& folder, bool unplugged = false) {
+    const fs::path root = unplugged ? dir_.path() / ".unplugged" : dir_.path();
+    std::ifstream in(root / folder / "device.conf");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -87,6 +89,13 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "d"));
   // With flash id ef 40 15 the flash file is 2u << 20 = 2097152 bytes, the size list shows.
   EXPECT_EQ(fs::file_size(dir_.path() / ".unplugged" / "d" / "flash.bin"), 2u << 20);
+  // The identity is saved in the device's own file, not only shown by list. Each line is matched
+  // with its newline, so a longer value does not pass.
+  const std::string conf = Conf("d", /*unplugged=*/true);
+  ASSERT_FALSE(conf.empty());
+  for (const char* line : {"vendor = ACME\n", "product = BOX\n", "type = disk\n", "flash_id = ef 40 15\n"}) {
+    EXPECT_NE(conf.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(Run({"list"}).out,
             Lines{"d unplugged disk \"ACME\" \"BOX\" \"1.00\" flash_id ef 40 15 flash 2097152 bytes"});
   ASSERT_EQ(Run({"create", "small", "--flash-size", "8192"}).status, 0);
